The drag cases for a schedule span mostly look at the row once the button is released. A span that leaves the row or covers a neighbour partway through a drag, and is put right by the end, would pass. Please have the drags in these tests check the span and its neighbours after each mouse event, with failures that say which drag and pointer position went wrong. Also cover a span shut in between two neighbours, a one-pixel span growing towards a neighbour, and an edge drag on both a fixed and an editable span.

All but one of the drag cases here go through `DragOnRow`, which sends a press, a series of moves and a release, and returns nothing. The tests then compare `Place(span)` with a text such as "250+50". That pins where the span ends up, but says little about how it got there.

The class promises more than that. `ScheduleTimeItem` is documented so that every change stays inside the row and clear of the neighbouring spans, and a user watches the span while it moves. A state that is wrong only between press and release is therefore a real defect, and a check after release is blind to it.

Take the drag {25, 200, 560} on a span at 0+50 with neighbours at 300+20 and 400+30. Today the only position asserted for it is "250+50", after the release. Suppose the limit broke so that the pointer at 560 carried the span to 535+50, and the release then pulled it back to 250. The present lines would pass, although the span had jumped both neighbours and its right end stood at 585 in a row of 576 columns. With a check after each event, the move to 560 fails, because 585 is greater than 576.

I want a fixture member, `Drag`, that takes the span and the pointer positions and sends the same events `DragOnRow` sends. After each one it expects the span to start at 0 or later, to end at 576 or earlier, to be at least one pixel wide and to overlap no other span. These are properties of any legal drag, so they need no expected value per step and hold for moves and resizes alike.

It also compares the places of the other spans with those noted before the press. At present the neighbours' own places are asserted only at the end of the moving test, and only for the one that is being pushed against. Comparing them on every event covers each drag that has neighbours. It brings a second benefit: a press on free space of an editable row starts drawing a new span, so a drag whose press misses its target would show up as an extra place instead of as a puzzling final position.

I considered putting these checks into `DragOnRow` itself. It lives in a shared support header, it takes any `QGraphicsScene`, and it does not know which span is being dragged. Other tests may well use it to draw new spans, where "the other spans keep their places" makes no sense. The fixture already owns the row and `Place`, so the stricter version belongs there.

Another route would be to check whenever `TimeItemModify` fires. That relies on the very signal whose count these tests verify, and a span that moved without reporting would escape. Checking after each event that the test itself sends has no such hole.

Positions are compared as whole columns, with the same cast that `Place` uses, so the new checks and the existing texts speak of the same numbers. Touching is allowed: a right end equal to the neighbour's left column counts as clear. The existing cases need that, since the span at 250+50 ends exactly at 300, where its neighbour begins.

A failure inside a shared helper reports the helper's line, which would not tell the reader which drag went wrong. Each check therefore runs under a `SCOPED_TRACE` that gives the span's place before the drag, the pressed position and the current pointer position. An overlap failure also prints both places.

With the helper in place, the calls in the moving, resizing, one-pixel and press tests can switch to it. Their pointer positions and the results expected afterwards stay exactly as they are, so no present check is lost. The one-pixel case in the middle of the row, which sends its own events to look between two moves, can stay as it is.

The existing cases stop a span at one neighbour at a time, so I add one with a neighbour on each side. A span at 160+40 between 100+20 and 240+20 has a gap from column 120 to 240. Pushed left it should stop at 120+40, and pushed right at 200+40, which reads as 08:20 to 10:00 at two and a half minutes per column. Pulling its left edge to 0 should fill the gap as 120+120. Each of those three drags has a single move that changes the span, so three reports are expected, and pushing the full span either way should add none.

A one-pixel span behaves differently, because in the middle of the row its first step only decides the edge. The existing cases let it grow into free space. With a neighbour ending at 290, the drag {300.5, 299.4, 200} on a span at 300+1 should give 290+11, and with a neighbour starting at 320, the drag {300.5, 301.6, 500} should give 300+20. I use a cleared row for the second direction, so that the span really starts at one pixel again.

The press test drags only the body of its span, so nothing there shows that a fixed span also refuses a resize. I add a pull of the left edge by 20 columns, starting from the span's current x so that one line serves both rounds of the loop. The editable span stands at 252+96 by then, so it should become 232+116 with its right end still at 348, and the report count should go from 2 to 3. The fixed span should stay at 192+96 with no report. Pressing on the whole column rather than half a pixel inside it keeps the expected result free of any rounding question.

One thing I leave alone is a pointer that overshoots a wall and then comes back within the same drag. Whether the span follows at once or waits for the pointer depends on how the item keeps its press point and offset, and that still has to be checked before a test fixes one answer. For the same reason the helper asserts only the limits at each step and no exact intermediate column, which is enough to catch a span that strays.

@@ -37,6 +37,43 @@
         QTime stop;
         item->GetTime(&start, &stop);
         return SpanText(ScheduleData(start, stop, item->GetItemType()));
+    }
+
+    // The places of the row's spans except this one, in the row's order.
+    std::string OtherPlaces(const ScheduleTimeItem* item) const
+    {
+        std::string places;
+        for (const ScheduleTimeItem* other : row.GetTimeItems())
+            if (other != item) places += Place(other) + " ";
+        return places;
+    }
+
+    // Drags one span as DragOnRow does. After every mouse event the span must lie inside the
+    // row, at least one pixel wide and clear of the other spans, which keep their places.
+    void Drag(const ScheduleTimeItem* item, const std::vector<qreal>& xs)
+    {
+        const std::string from = Place(item);
+        const std::string others = OtherPlaces(item);
+        const QPointF press(xs.front(), 7);
+        auto send = [&](QEvent::Type type, qreal x) {
+            SendSceneMouse(&row, type, QPointF(x, 7), press);
+            SCOPED_TRACE(::testing::Message() << from << " pressed at " << xs.front() << ", pointer at " << x);
+            const int left = static_cast<int>(item->x());
+            const int right = left + item->GetWidth();
+            EXPECT_GE(item->x(), 0);
+            EXPECT_LE(right, 576);
+            EXPECT_GE(item->GetWidth(), 1);
+            for (const ScheduleTimeItem* other : row.GetTimeItems()) {
+                const int otherLeft = static_cast<int>(other->x());
+                EXPECT_TRUE(other == item || right <= otherLeft || left >= otherLeft + other->GetWidth())
+                    << Place(item) << " overlaps " << Place(other);
+            }
+            EXPECT_EQ(OtherPlaces(item), others);
+        };
+        send(QEvent::GraphicsSceneMousePress, xs.front());
+        for (size_t i = 1; i < xs.size(); ++i)
+            send(QEvent::GraphicsSceneMouseMove, xs[i]);
+        send(QEvent::GraphicsSceneMouseRelease, xs.back());
     }
 
     ScheduleDayScene row{0, 0, 576, 14};
@@ -88,31 +125,31 @@
     QSignalSpy modified(span, &ScheduleTimeItem::TimeItemModify);
 
     // Several steps add up; the body keeps its width.
-    DragOnRow(&row, {125, 135, 145});
+    Drag(span, {125, 135, 145});
     EXPECT_EQ(Place(span), "120+50");
-    DragOnRow(&row, {145, 400, 900});
+    Drag(span, {145, 400, 900});
     EXPECT_EQ(Place(span), "526+50");
     EXPECT_EQ(Times(span), "21:55-23:59:59/1");
-    DragOnRow(&row, {550, 100, -300});
+    Drag(span, {550, 100, -300});
     EXPECT_EQ(Place(span), "0+50");
     const int steps = modified.count();
 
     // Pushing on at the wall changes nothing and reports nothing.
-    DragOnRow(&row, {25, -10, -40});
+    Drag(span, {25, -10, -40});
     EXPECT_EQ(Place(span), "0+50");
     EXPECT_EQ(modified.count(), steps);
 
     // A neighbour on each side: the span may touch it, never cross it.
     ScheduleTimeItem* right = AddSpan(300, 20);
     ScheduleTimeItem* left = AddSpan(400, 30);
-    DragOnRow(&row, {25, 200, 560});
+    Drag(span, {25, 200, 560});
     EXPECT_EQ(Place(span), "250+50");
     QTime stop;
     QTime start;
     span->GetTime(nullptr, &stop);
     right->GetTime(&start, nullptr);
     EXPECT_EQ(stop, start);
-    DragOnRow(&row, {415, 100});
+    Drag(left, {415, 100});
     EXPECT_EQ(Place(left), "320+30");
     EXPECT_EQ(Place(right), "300+20");
 }
@@ -121,21 +158,21 @@
 {
     ScheduleTimeItem* span = AddSpan(100, 50);
     // Left edge dragged past the right one: one pixel stays, at the right end.
-    DragOnRow(&row, {100.5, 130, 400});
+    Drag(span, {100.5, 130, 400});
     EXPECT_EQ(Place(span), "149+1");
 
     row.clear();
     span = AddSpan(100, 50);
     // Right edge dragged past the left one.
-    DragOnRow(&row, {149.5, 120, 0});
+    Drag(span, {149.5, 120, 0});
     EXPECT_EQ(Place(span), "100+1");
 
     row.clear();
     span = AddSpan(100, 50);
-    DragOnRow(&row, {149.5, 800});
+    Drag(span, {149.5, 800});
     EXPECT_EQ(Place(span), "100+476");
     EXPECT_EQ(Times(span), "04:10-23:59:59/1");
-    DragOnRow(&row, {100.5, -50});
+    Drag(span, {100.5, -50});
     EXPECT_EQ(Place(span), "0+576");
     EXPECT_EQ(Times(span), "00:00-23:59:59/1");
 
@@ -144,9 +181,9 @@
     AddSpan(40, 20);
     span = AddSpan(100, 50);
     AddSpan(200, 10);
-    DragOnRow(&row, {100.5, 0});
+    Drag(span, {100.5, 0});
     EXPECT_EQ(Place(span), "60+90");
-    DragOnRow(&row, {149.5, 500});
+    Drag(span, {149.5, 500});
     EXPECT_EQ(Place(span), "60+140");
 }
 
@@ -154,17 +191,17 @@
 {
     // At column 575 only to the left.
     ScheduleTimeItem* end = AddSpan(575, 1);
-    DragOnRow(&row, {575.5, 590, 600});
+    Drag(end, {575.5, 590, 600});
     EXPECT_EQ(Place(end), "575+1");
-    DragOnRow(&row, {575.5, 560, 500});
+    Drag(end, {575.5, 560, 500});
     EXPECT_EQ(Place(end), "500+76");
 
     // At column 0 only to the right.
     row.clear();
     ScheduleTimeItem* start = AddSpan(0, 1);
-    DragOnRow(&row, {0.5, -5, -20});
+    Drag(start, {0.5, -5, -20});
     EXPECT_EQ(Place(start), "0+1");
-    DragOnRow(&row, {0.5, 5, 10});
+    Drag(start, {0.5, 5, 10});
     EXPECT_EQ(Place(start), "0+10");
 
     // In the middle the first step only decides the edge; the span grows from the next one on.
@@ -183,6 +220,42 @@
     EXPECT_EQ(modified.count(), 1);
 }
 
+TEST_F(ScheduleTimeItemTest, ASpanBetweenTwoNeighboursKeepsToItsGap)
+{
+    AddSpan(100, 20);
+    ScheduleTimeItem* span = AddSpan(160, 40);
+    AddSpan(240, 20);
+    QSignalSpy modified(span, &ScheduleTimeItem::TimeItemModify);
+    Drag(span, {180, 0});
+    EXPECT_EQ(Place(span), "120+40");
+    Drag(span, {140, 570});
+    EXPECT_EQ(Place(span), "200+40");
+    EXPECT_EQ(Times(span), "08:20-10:00/1");
+
+    // Widened to the left it fills the gap; after that it can move neither way.
+    Drag(span, {200.5, 0});
+    EXPECT_EQ(Place(span), "120+120");
+    EXPECT_EQ(modified.count(), 3);
+    Drag(span, {180, 0});
+    Drag(span, {180, 570});
+    EXPECT_EQ(Place(span), "120+120");
+    EXPECT_EQ(modified.count(), 3);
+}
+
+TEST_F(ScheduleTimeItemTest, AOnePixelSpanGrowsNoFurtherThanItsNeighbour)
+{
+    AddSpan(270, 20);
+    ScheduleTimeItem* span = AddSpan(300, 1);
+    Drag(span, {300.5, 299.4, 200});
+    EXPECT_EQ(Place(span), "290+11");
+
+    row.clear();
+    span = AddSpan(300, 1);
+    AddSpan(320, 10);
+    Drag(span, {300.5, 301.6, 500});
+    EXPECT_EQ(Place(span), "300+20");
+}
+
 TEST_F(ScheduleTimeItemTest, APressReportsTheTimesAndSelectsEvenWhenTheSpanIsFixed)
 {
     for (bool editable : {true, false}) {
@@ -201,9 +274,15 @@
         EXPECT_TRUE(span->isSelected());
         EXPECT_EQ(modified.count(), 0);
 
-        DragOnRow(&row, {240, 260, 300});
+        Drag(span, {240, 260, 300});
         EXPECT_EQ(Place(span), editable ? "252+96" : "192+96");
         EXPECT_EQ(modified.count(), editable ? 2 : 0);
+
+        // The left edge of a fixed span does not give way either.
+        const qreal left = span->x();
+        Drag(span, {left, left - 20});
+        EXPECT_EQ(Place(span), editable ? "232+116" : "192+96");
+        EXPECT_EQ(modified.count(), editable ? 3 : 0);
     }
 }
 
